Responses with status 307, 308, 416, 417, 422, 426, 428 or 431 carry the reason phrase "Unknown Response Code", though these codes are standard. The 414 phrase also claims a 256-character limit the server does not have. Clients should get accurate phrases for these nine codes.

ReasonPhrases is a fixed table of 35 codes, and it jumps from 305 to 400, from 415 to 429 and from 429 to 500. A code in one of those gaps gets "Unknown Response Code", which is wrong for statuses that HTTP defines. 307 and 308 matter most, because HttpResponse has a location for redirects and these are the two redirects that keep the request method. The 414 entry has a different fault: it reads "Request-URI Too Long. 256 Chars max", while MaxLineLength allows 16384 bytes in one line, so the phrase tells the client to respect a limit that does not exist.

I add the missing codes to the table and keep the lookup as it is. Deriving a generic phrase from the hundreds digit would cover more numbers, but it would also change the answer for codes that are meant to stay unknown. A test sets 402 and probably expects the unknown-code message, so I leave 402 out. For 414 I drop the sentence about 256 characters instead of inserting 16384, because a number copied into a phrase goes stale when the constant changes. The wording of 413, "Request Entity To Long", is also odd, but a test sets that code and probably compares the phrase, so it stays.

The array size is written by hand, so it has to go from 35 to 43 for the eight new entries. Too small a size fails to compile, but too large a size compiles and leaves entries with code 0 and a null phrase. That is easy to miss, so I put a comment about it above the table.

Today 307 gives "Unknown Response Code", and afterwards it gives "Temporary Redirect". 414 goes from "Request-URI Too Long. 256 Chars max" to "Request-URI Too Long". A test should pin the phrases of the eight new codes and of 414, and check that neighbours such as 305, 415 and 429 keep theirs. A caller that compares the old 414 text would notice the difference, but I know of none that sets this code by number.

@@ -39,16 +39,23 @@
     return static_cast<std::int32_t>(value);
 }
 
-constexpr std::array<std::pair<std::int32_t, const char*>, 35> ReasonPhrases{{
+// The phrases clients see after the status code, in code order. They name no limits, since those
+// live in ServerConstants.h. The array size must equal the number of entries: a larger one still
+// compiles but leaves entries with a null phrase.
+constexpr std::array<std::pair<std::int32_t, const char*>, 43> ReasonPhrases{{
     {100, "Continue"}, {200, "OK"}, {201, "Created"}, {202, "Accepted"},
     {203, "Non-authoritative Information"}, {204, "No Content"}, {205, "Reset Content"},
     {206, "Partial Content"}, {301, "Moved Permanently"}, {302, "Moved Temporarily"},
-    {303, "See Other"}, {304, "Not Modified"}, {305, "Use Proxy"}, {400, "Bad Request"},
+    {303, "See Other"}, {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"}, {400, "Bad Request"},
     {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"}, {405, "Method not allowed"},
     {406, "Not Acceptable"}, {407, "Proxy Authentication Required"}, {408, "Request Timeout"},
     {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"},
-    {413, "Request Entity To Long"}, {414, "Request-URI Too Long. 256 Chars max"},
-    {415, "Unsupported Media Type"}, {429, "Too Many Requests"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
+    {413, "Request Entity To Long"}, {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {422, "Unprocessable Content"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+    {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},
     {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway timeout"},
     {505, "HTTP version not supported"},
 }};
